When the mailbox cannot create its wake-up descriptor, for example because the process is out of descriptors, it carries on without a word, but a sleeping worker can no longer be woken. An event posted during a wait with no time limit is then not noticed until the port or socket does something, and a stop request has the same problem.

Let the worker notice a posted event, an abandon or a stop within a few tens of milliseconds in that situation, and report it as a wake-up. Time limits must still hold, and mailboxes that have their descriptor should behave as they do now.

The constructor stores whatever `eventfd` returns in `m_wakeFd` and does not look further. The rest of the code tolerates a negative value: the destructor skips the close, and `Wake` skips the write. So a mailbox without a descriptor is a state the class already accepts, but in that state `Wake` does nothing at all, and nothing else takes over its job.

The effect shows in `WaitEvents`. It samples `m_pending` once under the mutex, checks `Interrupted()` once, and then calls `poll` with the full `timeoutMs`. That single look is enough when a later post is followed by a write to the descriptor. Without the descriptor, anything that arrives after the look stays unseen until `poll` returns for another reason. With a timeout of -1, that means only activity on the port or socket can end the wait.

Such waits are normal here. The TCP transport parks its worker in `WaitIdleLine`, which waits with no time limit, and the master posts `MB_EV_SEND` followed by `WakeIfSleeping`. On a quiet connection without a descriptor, the worker would sleep through that request, and the asker would presumably run into its own deadline. A stop request would be missed in the same way.

I considered refusing to work when `eventfd` fails, but the constructor has no way to report that apart from an exception, and its callers probably do not expect one. A pipe would need a second descriptor stored in the class, and it would fail for the same reason when the process is out of descriptors. The remaining option needs no new resource: sleep in short slices, and look at the event slot and the interruption flags before each slice.

I want this only where the descriptor is missing. When `m_wakeFd` is valid, the existing `poll` loop stays exactly as it is, including its restart on `EINTR`, so a healthy mailbox gains no periodic wake-ups. The sliced wait goes into a file-local template, `PollInSlices`, which takes the check as a callable. That way it needs no new class member, and the lambda in `WaitEvents` can use `HasPending()` and `Interrupted()`.

I choose 20 ms for the slice. It bounds how late a post or a stop is noticed, apart from scheduling delay, and costs about fifty brief wake-ups per second in a degraded process, which seems acceptable. Replies do not get slower, because input on the port or socket still ends `poll` at once; only news from other threads waits for the end of a slice.

Take `fd` = -1 and `timeoutMs` = -1 with no descriptor. Today `poll` gets zero entries and no time limit, so an event posted 50 ms later is never noticed. With the slices, the checks fall at roughly 0, 20, 40 and 60 ms, and the one near 60 ms finds the event. With `timeoutMs` = 300 and `stopping` set at 50 ms, today's wait runs the full 300 ms and gives `WAIT_TIMEOUT`; the sliced wait ends near 60 ms with `WAIT_WAKE`.

Finite timeouts need care, because a plain count of slices would drift. I compute a deadline up front and derive each slice from the time left, rounded up so that the wait does not end early. A 50 ms wait becomes slices of about 20, 20 and 10 ms and then reports `WAIT_TIMEOUT`. A zero timeout still makes one non-blocking `poll`, provided nothing is pending. If a signal interrupts a slice, the remaining time is computed afresh, so repeated signals cannot stretch the wait. A negative timeout ignores the deadline and keeps looping, and any `poll` error other than `EINTR` still leads to `WAIT_FAIL`.

The result has to change as well. At present `res` starts from `pending`, which only knows about events posted before the sleep. I introduce `woken`, which starts as `pending` and is updated by the check between slices, so an event or interruption found there is reported as `WAIT_WAKE`. An interruption already set on entry still skips the wait and yields `WAIT_TIMEOUT`, as it does now. A `Wake` with neither an event nor an interruption behind it still has no effect without the descriptor; I accept that, because there is nothing for the worker to act on. The comments at the top of the file, in the constructor and in `Wake` should explain this mode.

A test can lower the soft descriptor limit with `setrlimit`, construct the mailbox, and restore the limit before waiting. It should then pin down that a post from another thread ends an unlimited `WaitIo(-1, -1)` with `WAIT_WAKE`, that setting `stopping` does the same, and that an undisturbed 50 ms wait returns `WAIT_TIMEOUT` no earlier than 50 ms. A pipe with a byte in it should still give `WAIT_INPUT`. The upper time bounds should be generous, since a loaded machine can delay any slice.

@@ -3,19 +3,57 @@
  * worker. m_mx guards the event slot, while the result, error and busy fields are atomics that can
  * be read without it. An asker sleeps on the condition variable in WaitDone until Finish clears
  * busy; the worker sleeps in poll() in WaitEvents, which a write to the eventfd ends. Post only
- * fills the slot: waking a sleeping worker takes a Wake or WakeIfSleeping after it.
+ * fills the slot: waking a sleeping worker takes a Wake or WakeIfSleeping after it. When the
+ * eventfd could not be created, the worker sleeps in short slices instead and looks for a posted
+ * event or an interruption before each of them.
  */
 #include "comm/modbus/ModbusMailbox.h"
 
 #include "comm/modbus/ModbusTypes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single poll() without a wake-up descriptor, and so about how late a posted event or
+// an interruption is noticed then.
+constexpr int kSliceMs = 20;
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stands in for poll() when there is no wake-up descriptor: sleeps in slices and asks `woken`
+// before each one. Returns what poll() returned, or 0 when woken or out of time.
+template <class Woken>
+int PollInSlices(pollfd* p, nfds_t n, int timeoutMs, Woken woken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!woken()) {
+        const int left = timeoutMs < 0 ? kSliceMs : MsLeft(deadline);
+        const int r = poll(p, n, std::min(left, kSliceMs));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0 && timeoutMs >= 0 && left <= kSliceMs)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 ModbusMailbox::ModbusMailbox()
 {
+    // This fails when the process is out of descriptors. The mailbox still works then, only with
+    // a short delay: see PollInSlices.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -104,6 +142,8 @@
 
 void ModbusMailbox::Wake()
 {
+    // Without the descriptor there is nothing to write to: the worker finds a posted event or an
+    // interruption by itself before its next slice of sleep.
     if (m_wakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t r = ::write(m_wakeFd, &one, sizeof one);
@@ -147,15 +187,24 @@
         pending = m_pending;
     }
     int r = 0;
+    bool woken = pending;
     if (!pending && !Interrupted()) {
-        do
-            r = poll(p, n, timeoutMs);
-        while (r < 0 && errno == EINTR);
+        if (m_wakeFd >= 0) {
+            do
+                r = poll(p, n, timeoutMs);
+            while (r < 0 && errno == EINTR);
+        } else {
+            // No wake-up can reach this poll(), so look for its cause between the slices.
+            r = PollInSlices(p, n, timeoutMs, [&] {
+                woken = HasPending() || Interrupted();
+                return woken;
+            });
+        }
     }
     m_sleeping.store(false);
     if (r < 0)
         return WAIT_FAIL;
-    int res = pending ? WAIT_WAKE : WAIT_TIMEOUT;
+    int res = woken ? WAIT_WAKE : WAIT_TIMEOUT;
     if (r > 0 && m_wakeFd >= 0 && (p[0].revents & POLLIN)) {
         uint64_t v;
         [[maybe_unused]] ssize_t rr = ::read(m_wakeFd, &v, sizeof v);
